Name generation hides faults in the model. A pattern slot that asks for a word list the model lacks is filled with nothing. A mistyped slot is copied into the name, braces and all. An unknown street type takes another type's code, and absent surnames, first names or places quietly make street names poorer. Whoever edits the model learns of none of this.

Each such fault should give a warning that says what is wrong and what was done instead, without repeating it for every generated name. A list that exists but has no words should be reported too and leave its slot blank. Names from a sound model must stay the same.

The functions here accept an incomplete model and carry on, which is right for a generator, but they do so without a word. In `fromPattern`, a slot whose list is not in `model.words` leaves `word` empty, and the surrounding text is joined as if nothing had happened. In `typeCode`, a keyword that no `StreetType` carries returns the code of the first type, or 0 when there are no types. In `street`, an empty surname list is replaced by "tbilisi", and missing first names or places simply keep the surname alone.

None of these outcomes looks like an error from outside. A model author who writes the name of a list wrongly gets a city full of firms with a blank where a surname should be, and has to work back from the finished data to the pattern. The wrong street type is worse, because the code is valid and only belongs to a different type. `DemoCity.cpp` takes the code straight into `s.type`, so the mistake travels on with the street.

There is a related case that is not merely silent. `fromPattern` checks `model.words.contains(list)` and then calls `rng.pick` on the value. If the list is present but has no entries, `pick` evaluates `list[below(0)]`, and `below` returns 0 for an empty range, so it reads the first element of an empty list. That is an out-of-range access. I cannot usefully report an empty list and then run into that access, so an empty list has to be treated as a missing one: a warning and a blank slot.

Mistyped slots fail in yet another way. Whatever the `slot` expression does not match ends up in the text between matches, which is appended as it stands. Something like `{surname:dat}` should fall into that text, since the genitive is probably the only modifier the expression knows, and the braces then show up in a firm's name. A brace in the copied text is therefore a good sign of a broken slot. I check both the text before each match and the tail after the last one, because a pattern with a single broken slot has only a tail.

The volume of messages decides the design. `fromPattern` runs for generated objects and `street` for generated streets, so a plain warning at each fallback would print the same line again and again and bury the others. I want each distinct fault to appear once. A small `warnOnce` keeps the messages already given in a `QSet` and drops repeats. Using the full message as the key means that two patterns which both name a missing list give two warnings, and that is what the author needs in order to find both patterns.

I considered validating the whole model up front instead. `Model::load` already collects problems in an `errors` list, so it might seem the natural home. But the knowledge of which lists `street` wants, which keywords it asks for and what a slot looks like lives with the name rules, and repeating it in the loader would let the two drift apart. Adding an error parameter to the functions here would change signatures that the generator and the tests call. A `QLoggingCategory` needs neither, and it lets someone silence or filter these messages by category.

The lookup and its message go into one helper, `wordList`, because `fromPattern` and `street` need the same thing: fetch a list, and if it has no words, say whether it is missing or empty and what follows from that. The caller passes the consequence as text, since only the caller knows it. In `street` I look up all three lists at the start, as the present code does, so a missing place list is reported with the first street rather than only when `form` happens to be 4. That makes the report independent of the random draws.

The random sequence must not move, because the same seed has to give the same city. Logging draws nothing from `rng`. A slot with a filled list still makes one `pick`, the list "n" still makes one `below(220)`, and a missing list still makes no draw. The empty-list case also makes no draw now, but it had no meaningful result to preserve.

Take the pattern "{nothing} kafe" with a model that has no list called "nothing". Today the result is " kafe" and there is no other sign. Afterwards the result is still " kafe", and the log holds: word list "nothing" is missing from the model; pattern "{nothing} kafe" leaves its slot blank. A second call with the same pattern returns the same text and logs nothing more.

For the street type, suppose the model's first type has code 3 and no type has the keyword "Cixi". `typeCode` returns 3 today, and it still returns 3 afterwards, but now a warning says that the street type "Cixi" is unknown and that code 3 is used instead. With no types at all the same message names code 0. I compute the fallback before writing the message so that the logged code and the returned code cannot differ.

The set of seen messages is shared static state, so I guard it with a `QMutex`. The generator probably works on a single thread, but these functions otherwise keep no mutable state of their own in the places I touch, and I do not want a diagnostic to make them unsafe. The lock is released before the message is written, so a message handler never runs under it. The set grows only with the number of distinct faults, which the size of the model limits.

A test should pin down the exact warning for a missing list, for an empty list, for a stray brace and for an unknown street type, together with the returned values. `QTest::ignoreMessage` can do that, but each message appears once per process, so every such test needs a pattern or list name that no other test uses. The existing check on "{nothing} kafe" keeps its result and merely gains a line of output. I still have to check that the test program is not set to fail on unexpected warnings.

@@ -2,15 +2,61 @@
  * Builds transliterated names from suffix rules and the model's word lists, with choices drawn
  * from an Rng. genitive and attributive change single words, and fromPattern and street combine
  * them. street also reports the street type through its out-parameter. domain turns a name into
- * letters for a web address.
+ * letters for a web address. Faults in the model that a name has to work around, such as a missing
+ * word list, are each warned of once, in the logging category democity.names.
  */
 #include "democity/Names.h"
 
 #include "citykit/Geometry.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace names {
+
+namespace {
+Q_LOGGING_CATEGORY(lcNames, "democity.names")
+}
+
+// Logs a warning the first time its text comes up. Names are made in great numbers, and one fault
+// in the model would otherwise be reported for each of them.
+static void warnOnce(const QString &message)
+{
+    static QMutex mutex;
+    static QSet<QString> seen;
+    {
+        const QMutexLocker locker(&mutex);
+        if (seen.contains(message))
+            return;
+        seen.insert(message);
+    }
+    qCWarning(lcNames).noquote() << message;
+}
+
+// The model's word list of that name. When it has no words, a warning tells whether the list is
+// missing or empty, and the effect on the names.
+static QStringList wordList(const Model &model, const QString &list, const QString &effect)
+{
+    const QStringList words = model.words.value(list);
+    if (words.isEmpty()) {
+        const QString state = model.words.contains(list) ? QStringLiteral("empty in the model")
+                                                         : QStringLiteral("missing from the model");
+        warnOnce(QStringLiteral("word list \"%1\" is %2; %3").arg(list, state, effect));
+    }
+    return words;
+}
+
+// Returns a pattern's text outside its slots as it stands. A brace in it comes from a mistyped
+// slot, such as "{surname:dat}" or "{surname", and is warned of.
+static QString plainText(const QString &text, const QString &pattern)
+{
+    if (text.contains(QLatin1Char('{')) || text.contains(QLatin1Char('}')))
+        warnOnce(QStringLiteral("pattern \"%1\" has a brace outside a slot; it is copied into the name").arg(pattern));
+    return text;
+}
 
 QString genitive(const QString &word)
 {
@@ -48,21 +94,25 @@
     auto it = slot.globalMatch(pattern);
     while (it.hasNext()) {
         const auto m = it.next();
-        result += pattern.mid(from, m.capturedStart() - from);
+        result += plainText(pattern.mid(from, m.capturedStart() - from), pattern);
         const QString list = m.captured(1);
         QString word;
-        // The list "n" gives a number; a list the model lacks gives an empty word, which stays
-        // empty in the genitive.
-        if (list == QLatin1String("n"))
+        // The list "n" gives a number; a list that is missing or empty gives a warning and an empty
+        // word, which stays empty in the genitive.
+        if (list == QLatin1String("n")) {
             word = QString::number(1 + rng.below(220));
-        else if (model.words.contains(list))
-            word = rng.pick(model.words.value(list));
+        } else {
+            const QStringList words =
+                wordList(model, list, QStringLiteral("pattern \"%1\" leaves its slot blank").arg(pattern));
+            if (!words.isEmpty())
+                word = rng.pick(words);
+        }
         if (!m.captured(2).isEmpty())
             word = genitive(word);
         result += word;
         from = m.capturedEnd();
     }
-    result += pattern.mid(from);
+    result += plainText(pattern.mid(from), pattern);
     return result;
 }
 
@@ -71,16 +121,24 @@
     for (const StreetType &t : model.streetTypes)
         if (t.keyword == QLatin1String(keyword))
             return t.code;
-    // An unknown keyword falls back to the first type's code, or to 0 when the model has no types.
-    return model.streetTypes.isEmpty() ? 0 : model.streetTypes.first().code;
+    // An unknown keyword falls back to the first type's code, or to 0 when the model has no types,
+    // with a warning, since the code alone does not show the mistake.
+    const int fallback = model.streetTypes.isEmpty() ? 0 : model.streetTypes.first().code;
+    warnOnce(QStringLiteral("street type \"%1\" is unknown to the model; code %2 is used instead")
+                 .arg(QLatin1String(keyword), QString::number(fallback)));
+    return fallback;
 }
 
 QString street(const Model &model, Rng &rng, int *type)
 {
     static const char *const roman[] = {"I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X"};
-    const QStringList &surnames = model.words.value(QStringLiteral("surname"));
-    const QStringList &firsts = model.words.value(QStringLiteral("first"));
-    const QStringList &places = model.words.value(QStringLiteral("place"));
+    // All three lists are looked up for every street, so a fault shows whatever form is drawn.
+    const QStringList surnames = wordList(model, QStringLiteral("surname"),
+                                          QStringLiteral("streets take \"tbilisi\" for a surname"));
+    const QStringList firsts = wordList(model, QStringLiteral("first"),
+                                        QStringLiteral("streets go without first names"));
+    const QStringList places = wordList(model, QStringLiteral("place"),
+                                        QStringLiteral("no generated street is named after a place"));
     QString base = genitive(surnames.isEmpty() ? QStringLiteral("tbilisi") : rng.pick(surnames));
     // form below 4 puts a first name before the surname, and form 4 replaces the surname with a
     // place's genitive; other forms, or an empty list, keep the surname alone.
